The robustness tests promise more than they check. A killed client counts as killed mid-exchange even if its open failed or it died of another signal. The malformed-frame test says that only the offending connection ends, yet it has no other connection open at the time. The second of two clients is called served, although it sends no command. Make these cases prove what they claim, and add a case where refused clients send broken or partial frames while another client holds the handle. Otherwise, a daemon that fails its other clients could pass.

The purpose of these tests is to show that one misbehaving client costs the others nothing. Several of them cannot show that at present, because the scenario they describe is either not confirmed or not fully set up. I want to close those gaps without asking anything new of the daemon beyond what the tests already state.

The first gap is in KilledClient. The child runs the client function, which returns void, and then raises SIGKILL unconditionally. In the four cases of the killed-client test, the results of Open, Control and Send are thrown away. Suppose c.Open() returns false in the first case. Under the present lines, the child still raises SIGKILL, WIFSIGNALED(status) is true, and ExpectServed then succeeds with a fresh client. The test passes, yet no client holding the handle was ever killed.

I therefore let each client function return whether it reached its point. The child raises SIGKILL only when that result is true, and otherwise calls ::_exit(1). With the same failing open, the child now exits with code 1, WIFSIGNALED(status) is false, and the parent reports a failure. I choose _exit over a plain return or exit because the child is a fork of the test process. It must not go on to run the rest of the test, or any cleanup that belongs to the parent.

A related looseness is that WIFSIGNALED accepts any signal. If the child crashes with SIGSEGV inside the client function, the present check is satisfied just as it is by SIGKILL. Comparing WTERMSIG(status) with SIGKILL separates the two. I make the WIFSIGNALED check an ASSERT, because WTERMSIG has a meaning only when the child was ended by a signal.

Checking assertions inside the child instead would not help. A googletest failure recorded in the forked process stays in that process, so the parent would never learn of it. The wait status is the one channel that the helper already has, and one boolean fits into it. For the Control case, has_value() is the right question, since Control gives nullopt when the request failed. An empty output from the write still counts as success.

The second gap is in the malformed-frame test. Its name says that such frames end only their own connection, but the loop has a single connection open when the frame is sent, and ExpectServed connects afterwards. Take a daemon that reacts to the bad magic by dropping all its connections and then carries on accepting. Under the present lines, client.EndedByDaemon() is true and the new client is served, so the test passes. With a bystander connected before the frame is sent, the bystander's Open returns false and the test fails.

I create a new bystander for each frame rather than one for the whole loop. A single long-lived connection would also have to open and close the device repeatedly, which is a different property and would blur the cause of a failure. I also use the bystander after ExpectServed, not before it. By then the preceding client has closed the handle successfully, so the bystander's open follows a confirmed close. That is the same order that the two-clients section already relies on for first and second.

To serve the bystander, I need the existing round trip on a connection that the test supplies. ExpectServed currently constructs its own client, so I add an overload that takes a connection, and the version without arguments calls it. The command and the comparison of the first 12 reply bytes go into ExpectStatusReply, because a client that already holds the handle must be checked without a second open. The checks made by ExpectServed itself remain the same: the daemon is running, the open succeeds, the reply has the expected header, and the close succeeds.

The third gap is a situation that the malformed-frame loop does not create at all: misbehaviour while somebody else holds the handle. There, the offender is itself the holder. In the new case a holder opens first, and an intruder is refused. The intruder then sends a header with bad magic, the first 7 bytes of a control frame, or a control frame that lacks its last 5 bytes, and disconnects. The holder must still get its status reply. A further client must still be refused, which catches a daemon that releases the handle when the wrong connection goes away.

I keep the expectations on the intruder modest. I check that its open is refused, as the two-clients section already does for second, and that its bytes are sent. I do not check that the daemon closes the connection of a client without the handle, because the present checks establish this only for clients that have opened. I also leave out a complete command from the intruder. The daemon would probably answer it, and a reply to a closed socket is a separate question.

The last gap is in the two-clients section. The comment there says that the second client is served once the first has closed, but the lines only open and close it. Passing second to ExpectServed adds the status command and its reply. In the same place, first.Command is only required to return something non-empty, so a reply with an error header would pass. ExpectStatusReply requires at least the expected header's size and the right leading bytes, which includes the old condition and is stricter.

No production code needs to change, and no header does either, since Open, Control, Send, Command and Close already report what I need. The extra cost is one additional connection per malformed frame and a few short sessions in the new case. What these tests should now pin down is simple: each killed client really got as far as its case says, and clients that were connected before the trouble, or held the handle during it, are served normally.

@@ -33,29 +33,43 @@
 
     bool Running() const { return ::kill(daemon.Pid(), 0) == 0; }
 
-    // A client that opens, sends the status command, reads its reply and closes.
+    // The status command on a connection that holds the handle, and its reply.
+    void ExpectStatusReply(DaemonConnection& client) {
+        const Bytes reply = client.Command(kStatusCommand);
+        ASSERT_GE(reply.size(), kStatusReplyHeader.size());
+        EXPECT_EQ(kStatusReplyHeader, Bytes(reply.begin(), reply.begin() + 12));
+    }
+
+    // `client` opens, sends the status command, reads its reply and closes.
+    void ExpectServed(DaemonConnection& client) {
+        ASSERT_TRUE(client.Open());
+        ExpectStatusReply(client);
+        EXPECT_TRUE(client.Close());
+    }
+
+    // The same for a client that connects only now.
     void ExpectServed() {
         ASSERT_TRUE(Running());
         DaemonConnection client(daemon.SocketPath());
-        ASSERT_TRUE(client.Open());
-        const Bytes reply = client.Command(kStatusCommand);
-        ASSERT_GE(reply.size(), kStatusReplyHeader.size());
-        EXPECT_EQ(kStatusReplyHeader, Bytes(reply.begin(), reply.begin() + 12));
-        EXPECT_TRUE(client.Close());
+        ExpectServed(client);
     }
 
-    // Runs `client` in a child process that is killed at the point the client reaches.
-    void KilledClient(const std::function<void(DaemonConnection&)>& client) {
+    // Runs `client` in a child process that is killed at the point the client reaches. The
+    // client returns whether it got there; if it did not, the child exits and the test fails.
+    void KilledClient(const std::function<bool(DaemonConnection&)>& client) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             DaemonConnection connection(daemon.SocketPath());
-            client(connection);
-            ::raise(SIGKILL);
+            if (client(connection)) {
+                ::raise(SIGKILL);
+            }
+            ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the client did not reach its point";
+        EXPECT_EQ(SIGKILL, WTERMSIG(status));
     }
 
     void Stop() { EXPECT_EQ(0, daemon.Stop(SIGTERM)); }
@@ -64,21 +78,18 @@
 TEST_F(DaemonRobustnessTest, ClientsKilledMidExchangeReleaseTheHandle) {
     // After the open; after a command whose reply nobody reads; halfway through a frame's
     // header; halfway through a command's payload.
-    const std::vector<std::function<void(DaemonConnection&)>> clients = {
-        [](DaemonConnection& c) { c.Open(); },
+    const std::vector<std::function<bool(DaemonConnection&)>> clients = {
+        [](DaemonConnection& c) { return c.Open(); },
         [](DaemonConnection& c) {
-            c.Open();
-            c.Control(kWrite, 0, kStatusCommand);
+            return c.Open() && c.Control(kWrite, 0, kStatusCommand).has_value();
         },
         [](DaemonConnection& c) {
-            c.Open();
             const Bytes frame = DaemonConnection::ControlFrame(kWrite, 0, kStatusCommand);
-            c.Send(Bytes(frame.begin(), frame.begin() + 7));
+            return c.Open() && c.Send(Bytes(frame.begin(), frame.begin() + 7));
         },
         [](DaemonConnection& c) {
-            c.Open();
             const Bytes frame = DaemonConnection::ControlFrame(kWrite, 0, kStatusCommand);
-            c.Send(Bytes(frame.begin(), frame.end() - 5));
+            return c.Open() && c.Send(Bytes(frame.begin(), frame.end() - 5));
         },
     };
     for (const auto& client : clients) {
@@ -102,12 +113,40 @@
         C::ControlFrame(kReplyState, 65541, {1, 0, 0, 0, 0, 0}),  // output beyond its bound
     };
     for (const Bytes& frame : frames) {
+        // Connected before the frame is sent, and served on that same connection after it.
+        DaemonConnection bystander(daemon.SocketPath());
         DaemonConnection client(daemon.SocketPath());
         ASSERT_TRUE(client.Open());
         client.Send(frame);
         EXPECT_TRUE(client.EndedByDaemon());
         ExpectServed();
+        ExpectServed(bystander);
     }
+    Stop();
+}
+
+TEST_F(DaemonRobustnessTest, RefusedClientsThatMisbehaveLeaveTheHolderItsHandle) {
+    const Bytes command = DaemonConnection::ControlFrame(kWrite, 0, kStatusCommand);
+    const Bytes frames[] = {
+        DaemonConnection::Header(1, 0, 10, 0x4C4D4E45),  // bad magic
+        Bytes(command.begin(), command.begin() + 7),     // part of a header
+        Bytes(command.begin(), command.end() - 5),       // part of a command's payload
+    };
+    for (const Bytes& frame : frames) {
+        DaemonConnection holder(daemon.SocketPath());
+        ASSERT_TRUE(holder.Open());
+        {
+            DaemonConnection intruder(daemon.SocketPath());
+            EXPECT_FALSE(intruder.Open());
+            EXPECT_TRUE(intruder.Send(frame));
+        }
+        ExpectStatusReply(holder);
+        // The intruder's end has not released a handle that was never its own.
+        DaemonConnection other(daemon.SocketPath());
+        EXPECT_FALSE(other.Open());
+        EXPECT_TRUE(holder.Close());
+    }
+    ExpectServed();
     Stop();
 }
 
@@ -133,10 +172,9 @@
     DaemonConnection second(daemon.SocketPath());
     ASSERT_TRUE(first.Open());
     EXPECT_FALSE(second.Open());
-    EXPECT_FALSE(first.Command(kStatusCommand).empty());
+    ExpectStatusReply(first);
     ASSERT_TRUE(first.Close());
-    EXPECT_TRUE(second.Open());
-    EXPECT_TRUE(second.Close());
+    ExpectServed(second);
     Stop();
 }
 
